Several checks on the text side of reg would still pass if the code were wrong. The type names are only checked by a round trip, so a name misspelled the same way in both directions goes unnoticed. Characters just outside the refused UTF-8 ranges, DWORD data longer than four bytes, REG_NONE input and lower-case short root names need cases of their own. A failing data case should also report its value type, and a refusal that throws the wrong standard exception should not stop the remaining cases. Keep the existing expectations; reg itself should not change.

These tests are tables of inputs and expected texts, and a table is only as good as the wrong implementations it rejects. Reading them with that question in mind, I find places where a plausible mistake in reg passes, and places where a failure says too little about which case failed. Both weaken the same thing, so I treat them as one job.

The clearest weakness is in KnowsTypesByName. Its loop passes the result of type_name to type_from_name and compares the number with the original type. That proves the two functions agree with each other, not that either is right. If both used "REG_BIN" for REG_BINARY, type_name(REG_BINARY) would give "REG_BIN", type_from_name would turn it back into 3, and the loop would pass.

The names are part of what reg export prints and of what a user types, so their spelling has to be fixed in the test. I replace the list of types with a table that holds each type, its name and a lower-case form. The wrong "REG_BIN" then fails against "REG_BINARY" at once. I keep the round trip inside the new loop, because it is cheap and states the agreement directly. The lower-case column extends to all six types what "reg_multi_sz" shows for one.

The same test refuses "REG_SZX", a name with something after it, but nothing there tries the opposite mistake of accepting a prefix. "REG_S" and the empty text cover that. I also pin "REG_TYPE_11" as the name of type 11 and check that it is not accepted as input. The header documents that form for types without a name, and it limits type_from_name to the six named types.

In the escaping table, ED A0 80 is refused as a surrogate and F4 90 80 80 as lying past U+10FFFF. Refusals alone do not show where the limits are. Code that rejects any sequence starting with ED would handle ED A0 80 correctly, yet it would also turn ED 9F BF, which is U+D7FF, into the printed text \xED\x9F\xBF. The new case expects those three bytes to come back unchanged, so such code fails. EE 80 80 and F4 8F BF BF do the same for U+E000 and U+10FFFF.

I also add E2 82 followed by a space, because the existing case has the text end right after those bytes. A decoder could check for the end of the text and forget to check that the third byte is a continuation byte. The complete E2 82 AC sits next to it, so the pair shows both outcomes for the same first two bytes.

For format_data, the visible damaged DWORD has two bytes and prints as hex:0102. A condition that asks for at least four bytes instead of exactly four would satisfy that case. With 01 00 00 00 00 it would print 0x00000001 and hide the fifth byte, whereas the new case expects hex:0100000000. Three bytes and no bytes at all complete the other side. A list of one string, and a list whose strings contain quotes and a line break, check that brackets and escapes stay unambiguous.

For parse_value_data, the header says that REG_NONE takes the same hexadecimal pairs as REG_BINARY. I add REG_NONE both to the accepted data and to the refusals, with and without the hex: prefix on the accepted side. The largest DWORD is already there in decimal, 4294967295, and 0xFFFFFFFF now gives the same four FF bytes. Strings that contain a backslash followed by 0 must keep both characters, since splitting belongs to REG_MULTI_SZ.

The separator check currently passes "a|b" with "|" and expects two strings. Code that adds "|" to the default separator instead of replacing it would pass this too. With "a\0b|c", where \0 is the two characters, such code would produce three strings, while the documented behaviour gives two, the first of which still contains the backslash and the 0. I also check that "a||b" is refused, because an empty string in a list is just as wrong with another separator.

The traces need attention because the new rows repeat texts and results. In the loop over parsed data the trace is c.text alone, so a failure for REG_BINARY with an empty text and one for REG_NONE with an empty text would carry the same blank trace. The format loop traces c.expected, and "hex:" now belongs to more than one type. Putting type_name(c.type) in front separates them, and if type_name itself is wrong, its own test reports that.

The refusal loop has a problem in its control flow. It catches std::invalid_argument only. If a conversion inside reg let a std::out_of_range escape, the exception would leave the loop, GoogleTest would fail the test, and the remaining rows would never run. A second handler for std::exception records the failure with the message and lets the loop continue. It comes after the more specific handler, so a proper refusal is still checked for its complaint.

That complaint check compares a position with npos, so on failure it prints numbers and the message received, but not the words it looked for. Adding c.complaint to the output fixes that. I considered a substring matcher instead, but that would pull in GoogleMock, which this test may not link, for little gain.

The accepted key arguments show the short root names in upper case only, and one long name in lower case. A comparison that ignores case just for the long forms would pass. The rows for "hkcr", "HkCr" and "hklm" close that, and every row still expects the short upper-case name back. On the refused side I add words shorter than a root's name, the long name of the current-user root, a longer word built on a long name, and a path that begins with a backslash. The comment above that list has to mention the shorter words and stay accurate.

All new expectations come from the documented behaviour in the headers or extend a rule that a neighbouring case already states. I leave out inputs whose result I would have to guess, such as numbers too long for any integer type. If a new row does fail, the first thing to check is whether reg departs from its header, before anyone adjusts the expected text.

@@ -29,6 +29,13 @@
       {"Grüße 😀 Ω", "Grüße 😀 Ω"},
       {"bad \xFF \xC3( \xED\xA0\x80 \xF4\x90\x80\x80", "bad \\xFF \\xC3( \\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},
       {"cut \xE2\x82", "cut \\xE2\\x82"},
+      {"cut \xE2\x82 short", "cut \\xE2\\x82 short"},
+      {"whole \xE2\x82\xAC", "whole \xE2\x82\xAC"},
+      // U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character
+      // there is. All three are well-formed.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,9 +61,16 @@
       {REG_BINARY, "\x00\xFF\x1B"s, "hex:00ff1b"},
       {REG_BINARY, ""s, "hex:"},
       {REG_NONE, "\x7F"s, "hex:7f"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+      // A DWORD is damaged when it is too long as well as when it is too short.
+      {REG_DWORD, ""s, "hex:"},
+      {REG_DWORD, "\x01\x02\x03"s, "hex:010203"},
+      {REG_DWORD, "\x01\x00\x00\x00\x00"s, "hex:0100000000"},
+      // Quotes keep the strings of a list apart, so a quote inside a string is escaped.
+      {REG_MULTI_SZ, "a\0\0"s, "[\"a\"]"},
+      {REG_MULTI_SZ, "a\", \"b\0c\nd\0\0"s, "[\"a\\\", \\\"b\", \"c\\nd\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reg::type_name(c.type) + " as " + c.expected);
     EXPECT_EQ(reg::format_data(c.type, c.data), c.expected);
   }
 }
@@ -100,13 +114,25 @@
       {REG_BINARY, "00ff1B", "\x00\xFF\x1B"s},
       {REG_BINARY, "hex:0a", "\x0A"s},
       {REG_BINARY, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {REG_NONE, "", ""},
+      {REG_NONE, "7F", "\x7F"s},
+      {REG_NONE, "hex:00ff", "\x00\xFF"s},
+      {REG_DWORD, "0", "\0\0\0\0"s},
+      {REG_DWORD, "0xFFFFFFFF", "\xFF\xFF\xFF\xFF"s},
+      {REG_MULTI_SZ, "a", "a\0\0"s},
+      // Only a list is split: in a string the two characters \0 stay as they are.
+      {REG_SZ, "a\\0b", "a\\0b\0"s},
+      {REG_EXPAND_SZ, "%ROOT%\\0", "%ROOT%\\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reg::type_name(c.type) + " from " + c.text);
     EXPECT_EQ(reg::parse_value_data(c.type, c.text), c.expected);
   }
-  // The third argument replaces \0 as the separator.
+  // The third argument replaces \0 as the separator, and \0 is then text like any other. An empty
+  // string in the list is still refused.
   EXPECT_EQ(reg::parse_value_data(REG_MULTI_SZ, "a|b", "|"), "a\0b\0\0"s);
+  EXPECT_EQ(reg::parse_value_data(REG_MULTI_SZ, "a\\0b|c", "|"), "a\\0b\0c\0\0"s);
+  EXPECT_THROW(reg::parse_value_data(REG_MULTI_SZ, "a||b", "|"), std::invalid_argument);
 }
 
 // 4294967296 is 2^32, one more than a DWORD holds. An empty string inside a list is refused
@@ -130,14 +156,23 @@
       {REG_MULTI_SZ, "a\\0", "empty string"},
       {REG_SZ, "a\0b"s, "NUL"},
       {11, "1", "cannot write"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {REG_DWORD, "0x1G", "not a number"},
+      {REG_BINARY, "hex:abc", "pairs"},
+      {REG_BINARY, "hex:zz", "hexadecimal"},
+      {REG_NONE, "abc", "pairs"},
+      {REG_NONE, "zz", "hexadecimal"},
+      {REG_MULTI_SZ, "\\0a", "empty string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reg::type_name(c.type) + " from " + c.text);
     try {
       reg::parse_value_data(c.type, c.text);
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos)
+          << "no \"" << c.complaint << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an invalid_argument: " << e.what();
     }
   }
 }
@@ -147,9 +182,31 @@
   EXPECT_EQ(reg::type_from_name("REG_DWORD"), REG_DWORD);
   EXPECT_FALSE(reg::type_from_name("REG_QWORD"));
   EXPECT_FALSE(reg::type_from_name("REG_SZX"));
-  // type_name and type_from_name have to agree for each of these types.
-  for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ})
-    EXPECT_EQ(reg::type_from_name(reg::type_name(type)), type);
+  EXPECT_FALSE(reg::type_from_name("REG_S"));
+  EXPECT_FALSE(reg::type_from_name(""));
+  // type_name and type_from_name have to agree for each of these types, and on the right name: a
+  // round trip alone would accept any spelling that both share.
+  struct Case {
+    DWORD type;
+    std::string name;
+    std::string lower;
+  } cases[] = {
+      {REG_NONE, "REG_NONE", "reg_none"},
+      {REG_SZ, "REG_SZ", "reg_sz"},
+      {REG_EXPAND_SZ, "REG_EXPAND_SZ", "reg_expand_sz"},
+      {REG_BINARY, "REG_BINARY", "reg_binary"},
+      {REG_DWORD, "REG_DWORD", "reg_dword"},
+      {REG_MULTI_SZ, "REG_MULTI_SZ", "reg_multi_sz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reg::type_name(c.type), c.name);
+    EXPECT_EQ(reg::type_from_name(reg::type_name(c.type)), c.type);
+    EXPECT_EQ(reg::type_from_name(c.lower), c.type);
+  }
+  // A type without a name is shown by its number, but that form is not accepted as a name.
+  EXPECT_EQ(reg::type_name(11), "REG_TYPE_11");
+  EXPECT_FALSE(reg::type_from_name("REG_TYPE_11"));
 }
 
 // Root names match in either case, short or long, and come back in the short form. One closing
@@ -164,6 +221,11 @@
       {"HKCR", HKEY_CLASSES_ROOT, "HKCR", ""},
       {"hkey_classes_root\\CLSID\\{X}", HKEY_CLASSES_ROOT, "HKCR", "CLSID\\{X}"},
       {"HKLM\\SOFTWARE\\Classes\\", HKEY_LOCAL_MACHINE, "HKLM", "SOFTWARE\\Classes"},
+      {"hkcr", HKEY_CLASSES_ROOT, "HKCR", ""},
+      {"HkCr\\Clsid", HKEY_CLASSES_ROOT, "HKCR", "Clsid"},
+      {"HKEY_CLASSES_ROOT\\a b", HKEY_CLASSES_ROOT, "HKCR", "a b"},
+      {"hklm\\Software", HKEY_LOCAL_MACHINE, "HKLM", "Software"},
+      {"Hkey_Local_Machine\\Software\\x", HKEY_LOCAL_MACHINE, "HKLM", "Software\\x"},
       {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "HKLM", ""},
   };
   for (const Case& c : cases) {
@@ -174,8 +236,10 @@
     EXPECT_EQ(path.subkey, c.subkey);
   }
   // Refused are an empty text, a root other than the two accepted, a longer word beginning with a
-  // root's name, a path without a root, and an empty name between backslashes.
-  for (const char* bad : {"", "HKCU\\Software", "HKCRX\\a", "CLSID\\{X}", "HKCR\\\\a", "HKCR\\a\\\\b"}) {
+  // root's name, a shorter word that a root's name begins with, a path without a root, and an
+  // empty name between backslashes.
+  for (const char* bad : {"", "HKCU\\Software", "HKEY_CURRENT_USER\\Software", "HKCRX\\a", "HKEY_LOCAL_MACHINEX\\a",
+                          "HKC", "HKEY_\\a", "CLSID\\{X}", "\\HKCR\\a", "HKCR\\\\a", "HKCR\\a\\\\b"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(reg::parse_key_path(bad), std::invalid_argument);
   }
